A sweep along a path names its side faces by profile piece and path piece together, for example "f4:side:0.2@1". When tagMatches is given an `of`, it accepts only that whole text, so a query must know both pieces. Nobody can ask for the faces swept from one profile piece along the whole path, or for the faces along one path piece.

Let `of` leave either piece open: "0.2@" should match piece 0.2 along any path piece, "@1" any profile piece along path piece 1, and "@" any face swept along a path. An `of` without "@" or with both pieces given must match as it does today.

When a side face runs along a path, sweepFaceText writes the profile piece, then '@', then the path piece. Loop 0, piece 2 and path piece 1 give the text "0.2@1" when there are no namers. The tag therefore holds two separate facts about the face, and a query may reasonably care about only one of them.

tagMatches does not allow that. When `of` is not empty, it builds one string from the feature, the role and `of`, and searches the list for exactly that string. The subshape query passes its own `of` straight to this function, so whatever the query's author leaves out makes the face unfindable through `of`. The only alternative is an empty `of`, which accepts the role with any source and is usually far too wide.

Take the list {"f4:side:0.2@1"} with feature 4 and role "side". With `of` equal to "0.2@", the present code looks for "f4:side:0.2@", does not find it and returns false. With "@1" it looks for "f4:side:@1" and returns false again. Only "0.2@1" succeeds. If the path later gets another piece, a query that is meant to cover the whole run of piece 0.2 has to name each path piece separately.

I let '@' inside `of` carry the meaning, with an empty half standing for "any". That notation is already the one in the tags, so there is nothing new to learn beyond leaving a half blank. It also needs no further parameter, so the signature of tagMatches stays as it is and the existing callers compile unchanged. The thread feature, for one, passes an empty role and an empty `of`, and that call still goes to the second branch.

The tempting shortcut is to let a plain "0.2" match "0.2@1" as well. I decide against it, because a query that gives "0.2" today gets only faces whose text is exactly "0.2", and widening it silently could turn a single match into several. Saved queries probably depend on the exact reading. Requiring the '@' keeps the wider match something the author asks for explicitly.

A raw prefix or suffix comparison would nearly do the job, but I prefer to split both texts at the first '@' and compare the halves. sideSourceOf does the split and records whether there was a mark at all, and sourceMatches compares. The rule is then the same for both sides, and "@" alone needs no special case: both wanted halves are empty, so any text that contains a mark passes, while "0.2" without a mark fails.

Comparing whole halves also keeps numbers apart. For "@1" against "f4:side:0.2@11", the path halves are "1" and "11", so the result is false. For "0.2@" against "f4:side:0.21@1", the piece halves are "0.2" and "0.21", which is false too. With "f4:side:0.2@1", the new code cuts the tag after "f4:side:", splits "0.2@1" into "0.2" and "1", and returns true for "0.2@", "@1", "@" and "0.2@1".

Nothing that matches today may stop matching. Without a mark in `of`, sourceMatches compares the two texts for equality, which together with the fixed head is the old exact search. With a mark, two equal texts split into equal halves, so they still match. When both halves of `of` are filled, equal halves imply equal texts, so no extra tag is accepted either. This holds even if a namer puts an '@' of its own into a text, because both sides are split at the same first mark.

There is one oddity in that last case. If a piece namer returned a text containing '@', an open half would be compared with a split in the wrong place. The default text is two numbers joined by a dot, and the rib feature's side tags use a plain id, so I expect this not to arise, but the namers of the sweep features are worth checking. A path namer may use '@' freely, since only the first mark counts.

Both branches of tagMatches now need to know whether a tag starts with some text and what follows it, so I put that into textAfter, which returns no value when the start differs. The branch without `of` keeps its rule: it accepts an empty role, a tag that ends right after the role, or a following ':' or '('. Role "side" still rejects "f4:side2:0.1", because the next character is '2'. The views it returns point into the tags of the list, which outlive the call of each lambda.

The mark itself becomes kPathMark, used both where sweepFaceText writes it and where sideSourceOf looks for it. The character is unchanged, so the tag texts stay as they are and stored names remain valid. The role keeps its strict reading when `of` is given: "side" with "@1" does not reach "side2" faces, and an empty role with an `of` still looks for a tag with an empty role text. The comment at the top of the file should mention the open halves, since that is where a reader learns what tagMatches does.

A test should pin down the four forms against "f4:side:0.2@1", along with the near misses "0.2@11" for "@1" and "0.21@1" for "0.2@". It should check that "0.2" does not match "f4:side:0.2@1", that "0.2@" does not match "f4:side:0.2", and that a different feature or role still fails. Finally, a list with several tags, of which only the last fits, confirms that every tag is considered.

@@ -3,7 +3,8 @@
  * "f<feature>:<text>" from numberedTag. sweepNaming and sweepRimNaming derive the text from the
  * origins a sweep records for its faces and edges. namingOf uses a stored naming only when it fits
  * the shape and otherwise names faces by index as "b<body>#<face>". tagMatches asks whether a tag
- * list carries a given feature and role, while featureRefAt finds feature references inside a tag;
+ * list carries a given feature and role and, when asked, a given source; of a source "0.2@1" either
+ * piece may be left open, as in "0.2@" or "@1". featureRefAt finds feature references inside a tag;
  * prefixedTags and prefixedNaming use it to put a prefix before each reference.
  */
 #include "torv/model/naming.hpp"
@@ -23,11 +24,35 @@
 // At most 19 digits, so the value always fits 64 bits.
 constexpr std::size_t kMostReferenceDigits = 19;
 
+// Stands between the profile piece and the path piece, both in the tag of a side face swept along a
+// path and in the source that tagMatches is asked for.
+constexpr char kPathMark = '@';
+
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A reference counts only at a word's start: "_" (a prefixed tag) and "."
 // hide it as letters and digits do.
 bool referenceMayStartAfter(char c) { return !isAsciiLetterOrDigit(c) && c != '_' && c != '.'; }
+
+// What follows `head` in the tag; none when the tag does not start with it.
+std::optional<std::string_view> textAfter(std::string_view tag, std::string_view head) {
+  if (tag.substr(0, head.size()) != head) return std::nullopt;
+  return tag.substr(head.size());
+}
+
+// The two halves of a source text: "0.2@1" has piece "0.2" and path "1". Without a path mark the
+// whole text is the piece.
+struct SideSource {
+  std::string_view piece;
+  std::string_view path;
+  bool alongPath = false;
+};
+
+SideSource sideSourceOf(std::string_view text) {
+  const std::size_t mark = text.find(kPathMark);
+  if (mark == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, mark), text.substr(mark + 1), true};
+}
 
 std::string sweepFaceText(std::size_t face, const geom::FaceOrigin& origin, const PieceNamer& pieceNamer,
                           const PathNamer& pathNamer) {
@@ -46,7 +71,7 @@
       text += pieceNamer ? pieceNamer(origin.loop, origin.piece)
                          : std::to_string(origin.loop) + "." + std::to_string(origin.piece);
       if (origin.pathPiece >= 0) {
-        text += '@';
+        text += kPathMark;
         text += pathNamer ? pathNamer(origin.pathPiece) : std::to_string(origin.pathPiece);
       }
       return text;
@@ -89,6 +114,19 @@
   return out;
 }
 
+// Without a path mark in `of` the texts must be equal. With one, an empty half of `of` is open:
+// "0.2@" takes piece 0.2 along any path piece, "@1" any piece along path piece 1, and "@" any text
+// that has a path mark.
+bool sourceMatches(std::string_view text, std::string_view of) {
+  const SideSource wanted = sideSourceOf(of);
+  if (!wanted.alongPath) return text == of;
+  const SideSource source = sideSourceOf(text);
+  if (!source.alongPath) return false;
+  const bool pieceFits = wanted.piece.empty() || wanted.piece == source.piece;
+  const bool pathFits = wanted.path.empty() || wanted.path == source.path;
+  return pieceFits && pathFits;
+}
+
 }  // namespace
 
 bool SubshapeName::isUnnamed() const {
@@ -151,17 +189,22 @@
 bool tagMatches(const TagList& tags, FeatureId feature, std::string_view role, std::string_view of) {
   const std::string p = numberedTag(feature, role);
   if (!of.empty()) {
-    // With of given, only the exact tag "f<id>:<role>:<of>" counts.
-    const std::string wanted = p + ":" + std::string(of);
-    return std::find(tags.begin(), tags.end(), wanted) != tags.end();
+    // With of given, only a tag "f<id>:<role>:<text>" counts, and its text must fit of: exactly, or
+    // in the halves that of fills in when it has a path mark.
+    const std::string head = p + ":";
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+      const std::optional<std::string_view> text = textAfter(tag, head);
+      return text && sourceMatches(*text, of);
+    });
   }
   return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-    if (tag.compare(0, p.size(), p) != 0) return false;
+    const std::optional<std::string_view> rest = textAfter(tag, p);
+    if (!rest) return false;
     // Otherwise the tag must start with the feature and role and then either end or go on with ':'
     // or '('. Role "side" matches "f4:side" and "f4:side:0.1" but not "f4:side2:0.1", and an empty
     // role matches any tag of feature 4.
-    if (role.empty() || tag.size() == p.size()) return true;
-    const char next = tag[p.size()];
+    if (role.empty() || rest->empty()) return true;
+    const char next = rest->front();
     return next == ':' || next == '(';
   });
 }
